When the port holder's output stops before a whole line, reply() only says "(it ended)". A test that fails on this cannot tell a holder that exited with a status from one that a signal killed, and the words are wrong if the holder merely closed its output and runs on. Have the reply give the exit status or the signal, and claim an end only when one is known. Otherwise it should just say that there is no more output. Any extra wait must be short, Leave() and pid() must work as before, and such a reply must still not count as ready.

FirstLine reads the holder's output until it has a newline. When read returns zero or less, it returns whatever text has come so far, followed by " (it ended)". That suffix has one job today, which is to keep a cut-off "ready" from passing as a whole line. It drops the most useful fact about a holder that died early, namely how it died. The kernel keeps that fact until the process is reaped, so the reply can carry it.

The suffix also claims more than the code knows. End of file on the pipe means that no write end is open any more, not that the process is gone. A holder that closes its standard output and keeps running gets the same "(it ended)". So I want three outcomes: an exit status, a signal, or a neutral "no more output" when no end can be established.

Asking for the status straight after end of file is a race, because an exiting process closes its descriptors slightly before it can be waited for. Some waiting is therefore needed. Reaped already waits with a limit by polling a pidfd, so I move that part into AwaitEnd and let both callers use it. Reaped keeps its behaviour: false if the poll does not succeed in time, otherwise the result of waitpid, and still an unlimited waitpid where no pidfd is available. AwaitEnd returns true in that last case, and its comment has to say that true then proves nothing.

The obvious shortcut is to call Reaped from FirstLine and have it hand back the status. I decide against it, because it would reap the child inside the constructor. The pid could then be reused while pid() still returns it, and ended_ would have to be set there as well so that nobody waits twice. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so the later waitpid in Reaped still finds it. I add WNOHANG because the child may still be running when no pidfd was available. The constructor still holds the write end of the child's input at that point, so a blocking wait on a child that is waiting for that input might never return.

With WNOHANG, waitid also returns zero when there is nothing to report, and it then leaves si_pid at zero. For that reason the siginfo_t starts zeroed, and si_pid is checked before si_code is read. CLD_EXITED means that si_status is an exit status. With WEXITED alone, the other possible codes are a kill by a signal, with or without a core dump, and si_status is then the signal number. strsignal turns that number into words, which needs <cstring>.

Take a holder that exits with status 3 before printing anything. The present reply is " (it ended)", and the new one is " (it ended with status 3)". Take another that writes "ready" without a newline and then dies of signal 11 on Linux. Today that gives "ready (it ended)", and afterwards it gives "ready (signal 11 ended it: Segmentation fault)" in the default locale. Since ready() compares the reply with exactly "ready", both are still rejected. refused() looks only at the start of the text, so a suffix does not affect it either.

The cost is time in one case. A holder that closes its output but lives on makes the constructor wait up to 1000 ms more, on top of whatever FirstLine has already spent of its 10000 ms. An exiting process normally needs far less than that second. Where no pidfd is available there is a single immediate look, so the reply may fall back to "no more output" for a child that is just about to end. That is less informative, but it is not false.

A test should pin down the exit status and the signal wording, and check that Leave() still returns true after such a reply, since that shows the child was not reaped early. I still have to check that no test compares a reply with the old "(it ended)" text; the portreader_test.cpp calls I know of use only StartReading and Leave. The comment in FirstLine that quotes the old suffix has to change with it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,10 +26,39 @@
 
 constexpr int kReadyWaitMs = 10000;
 constexpr int kEndWaitMs = 5000;
+// From the end of the child's output to its own end, which follows at once if it is exiting.
+constexpr int kStatusWaitMs = 1000;
+
+// Waits for the child's end without reaping it; false when it did not end in time. Where no
+// handle is had it returns true at once, so true alone does not prove the end.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
+    // A pidfd polls readable once the process ends, which gives the wait a time limit.
+    const int handle = int(syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0)
+        return true;
+    pollfd p{handle, POLLIN, 0};
+    const bool ended = poll(&p, 1, timeoutMs) == 1;
+    close(handle);
+    return ended;
+}
+
+// Why the child's output stopped, in words for the reply.
+std::string HowItEnded(pid_t pid) {
+    // WNOWAIT leaves the child to be reaped later, so its pid stays its own until then. WNOHANG
+    // keeps a child that closed its output but runs on from blocking this; si_pid is then 0.
+    siginfo_t info{};
+    if (!AwaitEnd(pid, kStatusWaitMs) ||
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "no more output";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it ended with status " + number;
+    return "signal " + number + " ended it: " + strsignal(info.si_status);
+}
 
 // The first line the holder prints, without its newline; what came when it printed no whole
 // line in time.
-std::string FirstLine(int output) {
+std::string FirstLine(int output, pid_t pid) {
     // One deadline covers the whole line: each round polls only for what is left, so output
     // arriving in pieces cannot stretch the wait.
     const auto deadline =
@@ -43,9 +73,9 @@
         char buffer[256];
         const ssize_t n = read(output, buffer, sizeof buffer);
         // The suffix keeps a cut-off line from passing as a whole one: "ready" without its newline
-        // becomes "ready (it ended)", which ready() rejects.
+        // becomes "ready (it ended with status 0)", which ready() rejects.
         if (n <= 0)
-            return text + " (it ended)";
+            return text + " (" + HowItEnded(pid) + ")";
         text.append(buffer, size_t(n));
     }
     return text.substr(0, text.find('\n'));
@@ -53,17 +83,9 @@
 
 // Waits for the child's end; false when it did not end in time.
 bool Reaped(pid_t pid, int timeoutMs) {
-    // A pidfd polls readable once the process ends, which gives waitpid the time limit it lacks.
-    // Where no handle is had, waitpid waits without a limit.
-    const int handle = int(syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        pollfd p{handle, POLLIN, 0};
-        const bool ended = poll(&p, 1, timeoutMs) == 1;
-        close(handle);
-        if (!ended)
-            return false;
-    }
-    return waitpid(pid, nullptr, 0) == pid;
+    // AwaitEnd gives waitpid the time limit it lacks. Where no handle is had, waitpid waits
+    // without a limit.
+    return AwaitEnd(pid, timeoutMs) && waitpid(pid, nullptr, 0) == pid;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
     close(input[0]);
     close(output[1]);
     input_ = input[1];
-    reply_ = pid_ > 0 ? FirstLine(output[0]) : std::string("cannot: it did not start");
+    reply_ = pid_ > 0 ? FirstLine(output[0], pid_) : std::string("cannot: it did not start");
     close(output[0]);
 }
 
